The runtime directory tests do not yet ask whether a directory is complete when the manifest lists its files by GPU architecture. Clean-up in that form is not tested against a required file that lies among another architecture's files, nor against a `cuda` directory that is a link. A fault there could make a good installation look incomplete, or delete files that are still needed. Please cover these cases. Also pin down that the architecture lists are ignored while the manifest has targets. This concerns tests only; the program's behaviour stays as it is.

A runtime manifest can list the files of a GPU in two ways. One is a "targets" object keyed by target name. The other is an "architectures" object keyed by SM code, which the declaration of `_required_files` says applies when "targets" is empty. The selection checks cover the second form, with both "cuda-86" and the error for a missing architecture. The fixture for real directories does not help with it: `complete()` passes `release.manifest` to `_is_complete`, and its default target is "ctranslate2", a key of the "targets" form.

That leaves a gap between selecting entries and acting on them. `_is_complete` decides whether an installation is good, and `_purge_other_targets` deletes files. Both need to find the right list when it is keyed by code. If completeness looked only at "targets", a sound directory would be judged incomplete. If clean-up worked out the kept files from "targets" alone, it could delete something that the kept architecture still requires.

I want the fixture itself to be able to take the architectures form, so that `install()` and `complete()` work on it unchanged. A helper named `serve_by_architecture()` empties "targets", drops the library that only the "ctranslate2" target needed, and adds one file for code 86 and one for code 75. It then moves these lists to "architectures" and leaves "targets" empty again. Going through `release.add` means that the sizes and digests are computed from the content, and that the content is recorded for installation.

The alternative is to build the JSON by hand in each test, as the selection checks do with their `good` and `absolute` entries. That suits tests that only read paths, because a made-up digest does no harm there. A completeness test needs digests that match the files on disk, and three tests need the same shape, so one helper is shorter and harder to get wrong. I also prefer it to a new group name in `RuntimeRelease`, which belongs to a shared support header that other tests include.

For completeness, a full installation should satisfy "cuda-86", the bare "86" and "cuda-75". It should not satisfy "cuda-89", which the manifest does not list, nor a request without a target. The declaration says that a manifest that does not serve the target gives false, so these last two are plain false answers and not exceptions. With the fixture as it stands, `complete("cuda-86")` is false even after `install()`, because the manifest's only target is "ctranslate2". After `serve_by_architecture()` and `install()`, the same call should be true.

The lists must also be independent of each other. Once `cuda/sm75/kernels.bin` is removed, "cuda-75" should become incomplete while "cuda-86" stays complete. For a wrong digest I write "kernels 68" over "kernels 86". Both texts are ten bytes long, so the size check alone cannot catch the difference. I then restore the content and expect true again, so that the later checks start from a good directory. Finally I move `cuda/sm86` out of the runtime directory and link it back, which must count as incomplete even though the content is right. Removing the shared bridge file is worth a check too, because shared entries are required in this form as well.

For clean-up, the delicate case is a shared file stored inside the directory of another listed code. I add `cuda/sm75/common.bin` to "shared", install everything and keep "cuda-86". The file `cuda/sm75/kernels.bin` belongs only to code 75 and should go, while `common.bin` must stay because the kept target requires it. The declaration promises both halves: directories of other targets are removed, but never a file that the kept target needs. Checking `complete("cuda-86")` afterwards ties the two operations together, and "cuda-75" must then be incomplete.

The test with `cuda` and `providers` as links already purges twice, the second time with a "cuda-86" target in the "targets" form. A third purge in the architectures form fits there, because code 75 is listed and `real-cuda/sm75` is exactly what would disappear if the link were followed. The existing expectations at the end then cover all three calls. The comment above that test speaks of "either form", which would no longer be accurate, so it has to name the three cases.

One rule underlies the helper: the architecture lists count only while "targets" is empty. I pin it next to the other selection checks with a manifest that has both objects. Asking it for "cuda-86" should give "Aucun runtime pour la cible cuda-86.", although code 86 is listed under "architectures". Asking it for "ctranslate2" should give the same paths as the manifest without architectures. Without this check, a change that merged the two forms could go unnoticed.

I leave out what the declarations do not settle, such as clean-up when the kept target is written as a bare code. Probably it behaves like the prefixed form, but a test should not fix behaviour that I only infer. No existing expectation needs to change, and the helper affects only the tests that call it, since each test gets its own fixture object.

@@ -77,6 +77,12 @@
     // An entry with an absolute path makes the whole manifest rejected as not authenticated; the
     // entry is not just skipped.
     EXPECT_EQ(error_of(by_arch, "89"), "Manifeste Whisper CTranslate2 Linux v1 non authentifie.");
+
+    // The architectures count only while targets is empty: with both, the targets alone are served.
+    Json both = m;
+    both["architectures"] = by_arch["architectures"];
+    EXPECT_EQ(error_of(both, "cuda-86"), "Aucun runtime pour la cible cuda-86.");
+    EXPECT_EQ(paths_of(_required_files(both, "ctranslate2")), paths_of(_required_files(m, "ctranslate2")));
 }
 
 class RuntimeDirectory : public ::testing::Test {
@@ -99,6 +105,17 @@
             write_file(root / path, content);
         }
     }
+    // Turns the release to the architectures form, with one file for SM 86 and one for SM 75 next
+    // to the shared ones. Call it before install().
+    void serve_by_architecture() {
+        release.manifest["targets"] = Json::object();
+        release.files.erase("providers/ctranslate2/libct2.so");
+        release.add("86", "cuda/sm86/kernels.bin", "kernels 86");
+        release.add("75", "cuda/sm75/kernels.bin", "kernels 75");
+        const Json by_code = release.manifest["targets"];
+        release.manifest["targets"] = Json::object();
+        release.manifest["architectures"] = by_code;
+    }
     bool complete(const std::optional<std::string>& target = "ctranslate2") {
         return _is_complete(release.manifest, root, target);
     }
@@ -129,6 +146,32 @@
     fs::rename(root / "providers", dir / "providers");
     fs::create_directory_symlink(dir / "providers", root / "providers");
     EXPECT_FALSE(complete());
+}
+
+TEST_F(RuntimeDirectory, complete_by_architecture_with_the_files_of_that_code) {
+    serve_by_architecture();
+    install();
+    EXPECT_TRUE(complete("cuda-86"));
+    EXPECT_TRUE(complete("86"));
+    EXPECT_TRUE(complete("cuda-75"));
+    EXPECT_FALSE(complete("cuda-89"));  // a code not listed
+    EXPECT_FALSE(complete(std::nullopt));
+    // A file missing from one architecture says nothing about the other.
+    fs::remove(root / "cuda/sm75/kernels.bin");
+    EXPECT_FALSE(complete("cuda-75"));
+    EXPECT_TRUE(complete("cuda-86"));
+    write_file(root / "cuda/sm86/kernels.bin", "kernels 68");  // same size, other digest
+    EXPECT_FALSE(complete("cuda-86"));
+    write_file(root / "cuda/sm86/kernels.bin", "kernels 86");
+    EXPECT_TRUE(complete("cuda-86"));
+    // The shared files are required in this form too.
+    fs::remove(root / "sorell-whisper-bridge");
+    EXPECT_FALSE(complete("cuda-86"));
+    write_file(root / "sorell-whisper-bridge", "bridge");
+    // The right content behind a linked architecture directory does not count.
+    fs::rename(root / "cuda/sm86", dir / "sm86");
+    fs::create_directory_symlink(dir / "sm86", root / "cuda/sm86");
+    EXPECT_FALSE(complete("cuda-86"));
 }
 
 TEST_F(RuntimeDirectory, an_unreadable_file_is_an_error_not_an_absence) {
@@ -218,6 +261,18 @@
     EXPECT_FALSE(fs::exists(root / "providers/other/stale.so"));
     // After purging, the kept target is still complete.
     EXPECT_TRUE(complete());
+}
+
+TEST_F(RuntimeDirectory, clean_up_by_architecture_keeps_a_required_file_among_those_of_another_code) {
+    serve_by_architecture();
+    // A shared file inside the directory of SM 75, which keeping SM 86 would otherwise remove.
+    release.add("shared", "cuda/sm75/common.bin", "common");
+    install();
+    _purge_other_targets(release.manifest, root, "cuda-86");
+    EXPECT_TRUE(fs::exists(root / "cuda/sm75/common.bin"));
+    EXPECT_FALSE(fs::exists(root / "cuda/sm75/kernels.bin"));
+    EXPECT_TRUE(complete("cuda-86"));
+    EXPECT_FALSE(complete("cuda-75"));
 }
 
 TEST_F(RuntimeDirectory, clean_up_of_the_cuda_forms) {
@@ -257,7 +312,8 @@
     }
 }
 
-// With cuda and providers as links, purging in either form removes nothing behind them.
+// With cuda and providers as links, purging removes nothing behind them, whether it keeps a plain
+// target, a cuda- target or an architecture.
 TEST_F(RuntimeDirectory, clean_up_leaves_a_cuda_or_providers_that_is_a_link) {
     fs::create_directories(dir / "real-cuda/sm75");
     fs::create_directories(dir / "real-providers/other");
@@ -268,6 +324,9 @@
     Json cuda_form = release.manifest;
     cuda_form["targets"]["cuda-86"] = cuda_form["targets"]["ctranslate2"];
     _purge_other_targets(cuda_form, root, "cuda-86");
+    // SM 75 is listed here, so its directory would go if the link were followed.
+    serve_by_architecture();
+    _purge_other_targets(release.manifest, root, "cuda-86");
     EXPECT_TRUE(fs::exists(dir / "real-cuda/sm75"));
     EXPECT_TRUE(fs::exists(dir / "real-providers/other"));
 }
